Rework how a scan sets itself up in ScanDirectory, because three of its starting values can be wrong. GetBytesHashed still reports the previous scan's count when the new path is empty or cannot be opened. On a machine with more than 64 cores and no thread count set, the thread ceiling is lower than the number of threads the scan starts with. When the chosen directory opens but its status cannot be read, the root keeps times that nobody read. Wanted are a zero count, a ceiling no lower than the start, and unknown times. Other scans should behave as before.

ScanDirectory begins by clearing the results of the last scan: the open error, the entry count, the cancelled flag and the error list. The comment that follows promises that no getter reports an older scan, even when the path is empty. One result breaks that promise. The counter behind GetBytesHashed is set to 0 much later, beside the settings that hand it to the session. By then the function has already returned if the path was empty or the open failed.

A concrete case shows it. Suppose the first scan hashes 4096 bytes and the same scanner is then given an empty path. Today GetEntriesRead gives 0 and GetOpenError gives 0, but GetBytesHashed still gives 4096. Once the store sits with the other resets, all three give 0. A path that cannot be opened behaves the same way, except that GetOpenError then carries the error value. I move the store instead of adding a second one on each early return, because one reset at the top covers every way out. The relaxed ordering stays, since the counter is only a running number and guards no other data.

The thread numbers have a different fault. Without a set count, nThreads is the number of cores and nMaxThreads is the smaller of four times the cores and 64. With 8 cores that gives 8 and 32, and with 16 cores it gives 16 and 64, which match the comments. With 128 cores it gives a start of 128 and a ceiling of 64, so the scan is told to begin with twice the threads it may have. How the session resolves such a pair still has to be checked, but the scanner should not hand over a contradiction in the first place.

There are two ways to settle it: lower the start to 64, or raise the ceiling to the start. The present comment says that the default is one thread per core, and the header describes SetThreads in the same way, so I keep the start and raise the ceiling. The 64 then limits only the growth beyond one thread per core. For 128 cores the pair becomes 128 and 128, and for 65 cores it becomes 65 and 65. Up to 64 cores the numbers are what they are now, because four times the cores and 64 are both at least the number of cores there. A count that was set is still used for both numbers, and a reported concurrency of 0 still counts as one core, which gives 1 and 4.

The third value is the root's times. The code calls SetTimes only when StatSelf succeeds and otherwise does nothing, so the root keeps whatever the cleared tree left in it. That is probably the current time or the epoch, and either one looks like a real date in a listing. The platform header already has kUnknownTime for an entry whose status cannot be read, and the entries below the root are documented to get unknown times in that situation. The root should follow the same rule. On failure I start again from an empty SEntryStatus before filling in the three times, so that nothing a failed call may have written gets through, the nanoseconds included.

A failed StatSelf should not turn into a failed scan, though. The directory is open and its names can probably still be read, so returning false would throw away a usable listing. I also do not record a scan error, because the scan error list is documented for directories that could not be opened or read completely. The unknown time itself tells the reader what is missing.

For the structure, I put the thread rule and the root's times into two functions in an unnamed namespace, ChooseThreads and SetRootTimes. Neither needs the scanner's state: one takes the wanted count, the other takes the root and the reader. The class declaration therefore stays as it is. The limits four and 64 get names next to the rule that uses them, and ScanDirectory is left with the order of the steps. I leave the plain copies of member settings where they are, since a helper for those would need nearly every member as an argument.

The comments have to follow. The explanation of the thread rule moves to ChooseThreads and gains the case above 64 cores. The note on the counter moves to the resets and says why it belongs there. The file's opening comment already claims that old results are cleared before anything can fail, and it can now name the hashed bytes as part of that.

A test should hash a directory with some content, check that GetBytesHashed is above 0, then call RebuildTree once with an empty path and once with a path that does not exist, expecting 0 after each. The second case needs its own successful scan first, or it would pass for the wrong reason. The thread pair depends on the machine and StatSelf rarely fails on an open descriptor, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * CDirReader and copies the scanner's settings into SScanSettings. A CScanSession then reads
  * everything into the root, after which the session's counts, errors, link targets and hashes move
  * into the scanner and the tree. RebuildTree completes the totals last. Results of the previous
- * scan are cleared before anything can fail.
+ * scan, the count of hashed bytes included, are cleared before anything can fail. The root's times
+ * and the numbers of threads follow rules of their own, kept in SetRootTimes and ChooseThreads.
  */
 #include "scan/DirectoryScanner.h"
 
@@ -14,6 +15,46 @@
 
 #include "scan/ScanSession.h"
 #include "platform/DirReader.h"
+
+namespace {
+
+// While reads wait for the disk (a cold cache), a scan may grow to this many threads per core...
+constexpr unsigned kThreadsPerCore = 4;
+// ...but not beyond this many in all, unless there are more cores than that.
+constexpr unsigned kMaxGrownThreads = 64;
+
+struct SThreadCounts {
+    unsigned nStart = 1;
+    unsigned nMax = 1; // never below nStart
+};
+
+// The threads of a scan for which nWanted were set; 0 leaves the choice to the number of cores.
+SThreadCounts ChooseThreads(unsigned nWanted) {
+    // A number that was set is kept to.
+    if (nWanted != 0)
+        return {nWanted, nWanted};
+    const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
+    // 8 cores start with 8 threads and may grow to 32; from 16 cores on, the ceiling is 64. With
+    // more than 64 cores the scan starts with one thread per core and does not grow.
+    const unsigned nGrown = std::min(kThreadsPerCore * nCores, kMaxGrownThreads);
+    return {nCores, std::max(nCores, nGrown)};
+}
+
+// Gives root the times of the directory open in reader, or the unknown time when its status
+// cannot be read, as an entry below it would get.
+void SetRootTimes(CDirInformation& root, const CDirReader& reader) {
+    SEntryStatus status;
+    if (reader.StatSelf(status)) {
+        // Nothing that the failed call may have written is kept.
+        status = SEntryStatus{};
+        status.nCreation = kUnknownTime;
+        status.nLastAccess = kUnknownTime;
+        status.nLastWrite = kUnknownTime;
+    }
+    SetTimes(root, status);
+}
+
+} // namespace
 
 CDirectoryScanner::CDirectoryScanner(const CKWLOption& option) : m_option(option) {}
 
@@ -37,6 +78,9 @@
     m_nEntriesRead = 0;
     m_bCancelled = false;
     m_errors.clear();
+    // The counter shared with the session restarts here too, not first when a session is made: a
+    // scan that ends before that has hashed nothing.
+    m_pBytesHashed->store(0, std::memory_order_relaxed);
     // The reset comes before the path is checked, so an empty path leaves GetOpenError at 0 and no
     // getter reports an older scan.
     if (strPath.empty())
@@ -50,8 +94,7 @@
         return false;
     }
     CDirInformation* pRoot = tree.Root();
-    if (SEntryStatus status; !reader.StatSelf(status))
-        SetTimes(*pRoot, status);
+    SetRootTimes(*pRoot, reader);
     SScanSettings settings;
     settings.bRecursive = m_option.m_bRecursive;
     settings.bReadLinkTargets = m_bReadLinkTargets;
@@ -61,17 +104,11 @@
     settings.bOneFileSystem = m_bOneFileSystem;
     settings.nReadDepth = m_nReadDepth;
     settings.bStatFiles = m_bStatFiles;
-    // The shared counter restarts at 0 for each scan; GetBytesHashed reads it while the session
-    // adds to it.
-    m_pBytesHashed->store(0, std::memory_order_relaxed);
+    // GetBytesHashed reads the counter while the session adds to it.
     settings.pBytesHashed = m_pBytesHashed.get();
-    // By default one thread per core, and up to four per core while reads wait for the disk
-    // (a cold cache); a number that was set is kept to.
-    const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
-    // With 8 cores and no count set, the session starts with 8 threads and may grow to 32; from 16
-    // cores on, the ceiling is 64.
-    settings.nThreads = m_nThreads != 0 ? m_nThreads : nCores;
-    settings.nMaxThreads = m_nThreads != 0 ? m_nThreads : std::min(4 * nCores, 64u);
+    const SThreadCounts threads = ChooseThreads(m_nThreads);
+    settings.nThreads = threads.nStart;
+    settings.nMaxThreads = threads.nMax;
     settings.pProgress = m_pWorkProgress;
     settings.fnProgress = m_fnProgress;
     settings.nProgressEvery = m_nProgressEvery;
